ApplicationImages keeps the icons it draws at ratio 1 and the images given to SetImage in one store, and tells them apart only by a second record of names. Both have to be updated together, and setting an image over a drawn one throws the drawn one away, so it must be drawn again once the replacement is lifted. Rework the storage so that replacements are held apart from drawn images and a drawn image, once stored, survives being replaced. The images that GetImage returns must stay the same for callers, at ratio 1 and at other ratios.

The present storage has two parts. Images() returns a map from name to QImage that holds images drawn at ratio 1 and images given to SetImage alike. SetImages() returns a set of names, which records which of those map entries came from SetImage. An entry in the map does not say what it is, so GetImage has to ask the set before it knows whether an image may be drawn again at another ratio or can only be scaled.

This means that one fact is spread over two containers. SetImage has to insert into both or erase from both, and GetImage tests both `found != images.end()` and `SetImages().count(name) != 0` before it scales. The code does keep them in step today, so I see no wrong result. The weakness is that the agreement is only a convention. If a later change touched one container and forgot the other, a replaced icon would silently be drawn at ratio 2 while ratio 1 still returned the replacement.

The second consequence is that the drawn image is lost. When a name already has its drawn image in the map, `Images()[name] = image` overwrites it. A later null image erases the entry altogether, so the next request at ratio 1 goes through Draw again. The painter functions take nothing but a QPainter, so I expect them to produce the same pixels each time, and the image that was thrown away was still good.

I want each container to have exactly one meaning. Drawn images at ratio 1 go into one map, replacements go into another, and being in the second map is itself the statement that an image came from SetImage. No mark is needed then, the set of names disappears, and so does the include of `<set>`, because that set is its only use that I know of in this code.

An obvious alternative is to keep one map and make its value a small struct with the image and a flag. That would remove the risk of two containers disagreeing, but a replacement would still overwrite the drawn image, unless the struct held two images. At that point each entry has optional halves, and every reader has to check which half is filled. Two plain maps express the same thing with less to check.

For the drawn images I go one step further and make the map a static inside a new function, DrawnImage, which looks a name up, draws it if needed and stores the result. Nothing outside that function can reach the map, so SetImage cannot disturb it even by mistake. The existing rule about unknown names moves along with it: Draw gives a null image for them, the null image is not stored, and each later request tries again.

The replacements need a map that both GetImage and SetImage can reach, so ReplacementImages keeps the accessor form that Images() has now. I do not keep the name SetImages for it, because it differs from the member function SetImage by one letter and reads like a verb. The scaling expression becomes a short helper, Scaled, which calls Side for the width and the height exactly as the present line does and leaves the transformation mode at its default.

GetImage then reads in order of precedence. After the ratio has been checked, it looks for a replacement and returns it unchanged at ratio 1 or scaled at any other ratio. Without a replacement, a ratio other than 1 goes to Draw and is not stored, and ratio 1 goes to DrawnImage. The check that turns a non-finite or non-positive ratio into 1 stays in front of all this, so a NaN ratio still yields a replacement unscaled.

Take a name that Draw knows, requested once at ratio 1, then given a replacement of 10 by 6 pixels. Under the present lines a request at ratio 1 finds the replacement in the map and returns it at 10 by 6. At ratio 2 the map entry and the mark are both there, so the result is scaled to 20 by 12. Under the new lines the same two requests find the entry in ReplacementImages and return 10 by 6 and 20 by 12 again.

Now SetImage gets a null image for that name. Today both records are erased, and the next request at ratio 1 finds nothing, calls Draw and stores a fresh image. With the new lines only the replacement is erased, and DrawnImage still has the image from the very first request, so it returns a copy without drawing. The caller gets the same pixels in both cases. At ratio 2 both versions call Draw, since nothing drawn at that ratio is kept.

A name that has no painter behaves as before too. While it has a replacement, that image is returned or scaled. After a null image, the lookup in ReplacementImages fails, Draw returns a null image, and nothing is stored. If a name is replaced before anyone has asked for its drawn image, DrawnImage is not called at all, so no drawing is done for nothing. A null image for a name without a replacement erases nothing and is harmless.

There are small costs. A drawn image now stays in memory while its replacement is in use, but the number of stored images is bounded by the names that Draw knows, and they are icon-sized. A request at ratio 1 for a name without a replacement searches two maps instead of one, and the first of them is probably empty in normal running. QImage shares its data until someone writes to it, so returning a copy from either map stays cheap.

The callers need no change. The cursor code asks for its images without a ratio, the icon textures pass one, and the icon texture tests install an image and restore the drawn one with a null image when their scope object is destroyed. That last pattern is exactly the sequence that benefits from keeping the drawn image. The signatures of GetImage and SetImage stay as they are, and the comment at the top has to describe the two maps instead of the shared cache and its mark.

A test should work through the two public functions. It should fetch a drawn image at ratios 1 and 2, install a replacement of another size, check the returned sizes at both ratios, install a second replacement and check that it wins, then pass a null image and compare with the images fetched first. A name without a painter should go from null to the replacement and back to null. These checks hold under the present lines as well, which is the point, because the rework must not show in the results.

@@ -2,9 +2,10 @@
  * Draws the program's named icons and cursors in code with QPainter and caches them by name. At
  * ratio 1, GetImage draws and stores an image on its first request and returns copies after that.
  * Any other ratio draws the image anew at that many device pixels per logical pixel, without
- * caching it. SetImage puts an image into the same cache and marks its name, so other ratios scale
- * it instead of drawing it. A null image removes both the image and the mark, and the drawn image
- * comes back on the next request. Both caches are function statics shared by all calls.
+ * caching it. SetImage keeps its images in a map of their own, which GetImage searches first. An
+ * image found there is returned as it is at ratio 1 and scaled at other ratios. A null image takes
+ * the entry out, and the name has its drawn image again. Both maps are function statics shared by
+ * all calls.
  */
 #include "gl/ApplicationImages.h"
 
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -247,39 +247,13 @@
     return QImage();
 }
 
-std::map<std::string, QImage>& Images()
-{
-    // Images drawn at ratio 1 and images given to SetImage, by name.
+// The image drawn for a name at ratio 1. It is drawn on the first request and kept from then on,
+// also while SetImage has another image in its place.
+QImage DrawnImage(const std::string& name)
+{
+    // Drawn images only, by name; no other function can reach them.
     static std::map<std::string, QImage> images;
-    return images;
-}
-
-// Images set by SetImage, which cannot be drawn again at another ratio.
-std::set<std::string>& SetImages()
-{
-    // The names whose cached image came from SetImage.
-    static std::set<std::string> names;
-    return names;
-}
-
-} // namespace
-
-QImage ApplicationImages::GetImage(const std::string& name, double ratio)
-{
-    // A ratio that is not a number, or not above 0, is treated as 1.
-    if (!(std::isfinite(ratio) && ratio > 0.0))
-        ratio = 1.0;
-    auto& images = Images();
-    const auto found = images.find(name);
-    if (ratio != 1.0)
-    {
-        // Drawn again at the ratio; an image of the program's own or a test's can only be scaled.
-        if (found != images.end() && SetImages().count(name) != 0)
-            return found->second.scaled(Side(found->second.width(), ratio), Side(found->second.height(), ratio));
-        // Images drawn at other ratios are never cached, so each such call draws again.
-        return Draw(name, ratio);
-    }
-    if (found != images.end())
+    if (const auto found = images.find(name); found != images.end())
         return found->second;
     QImage image = Draw(name, 1.0);
     // Unknown names give null images, which are not stored, so each request for one tries drawing
@@ -289,20 +263,42 @@
     return image;
 }
 
+// Images given to SetImage, by name. A name found here gets this image instead of its drawn one.
+std::map<std::string, QImage>& ReplacementImages()
+{
+    static std::map<std::string, QImage> images;
+    return images;
+}
+
+// A replacement image at a ratio. There is no painter for it, so its pixels can only be scaled.
+QImage Scaled(const QImage& image, double ratio)
+{
+    return image.scaled(Side(image.width(), ratio), Side(image.height(), ratio));
+}
+
+} // namespace
+
+QImage ApplicationImages::GetImage(const std::string& name, double ratio)
+{
+    // A ratio that is not a number, or not above 0, is treated as 1.
+    if (!(std::isfinite(ratio) && ratio > 0.0))
+        ratio = 1.0;
+    // An image given to SetImage goes before the drawn one at every ratio.
+    const auto& replacements = ReplacementImages();
+    if (const auto found = replacements.find(name); found != replacements.end())
+        return ratio == 1.0 ? found->second : Scaled(found->second, ratio);
+    // Images drawn at other ratios are never cached, so each such call draws again.
+    if (ratio != 1.0)
+        return Draw(name, ratio);
+    return DrawnImage(name);
+}
+
 void ApplicationImages::SetImage(const std::string& name, const QImage& image)
 {
-    // Removing the name from both caches makes the next GetImage draw it again, or return a null
-    // image for a name that has no painter.
+    // Only the replacement is touched here. Without one, GetImage returns the drawn image again, or a
+    // null image for a name that has no painter.
     if (image.isNull())
-    {
-        Images().erase(name);
-        SetImages().erase(name);
-    }
+        ReplacementImages().erase(name);
     else
-    {
-        // With the name also marked, GetImage returns this image at ratio 1 and scales it at other
-        // ratios.
-        Images()[name] = image;
-        SetImages().insert(name);
-    }
-}
+        ReplacementImages()[name] = image;
+}
